The fuzz target for the channel EQ block judges the entries that are read only by packing them again, so anything packing does not write out can be wrong unnoticed. For example, part of an entry may be left over from the earlier image. It also stops as soon as a module is refused, so packing for such a module is never tried. We want it to verify that the entries read depend on the block alone, whatever the image held and whether the block is short, exact or too long. It should also verify that packing leaves the image untouched and yields nothing for a refused module.

After the read, the target makes three judgements. The snapshot may differ from `before` only inside what the module owns, the return value must equal `expected.sendsBlock`, and `ChannelEqBlock::pack` must give back the block cut or zero-padded to `expected.blockSize`. The first says nothing about the values written inside the owned fields. Those values are judged only by the last check, through `pack`.

That makes `pack` a filter between the reader and the check. `ChannelRecord` keeps each frequency in a `qint32`, while a band probably takes five bytes in the block: one each for type, gain and Q, and two for the frequency. If so, the upper half of the stored frequency never appears in the packed bytes. A reader that replaced only the lower half and left the rest from the earlier image would still produce the right packed block, although the rest of the program would then use a wrong frequency.

Take the input bytes 1, 1, 2: module 1, band count 1, and a block holding the single byte 2. `ImageFields::fill` gets 3 as its seed, and the expected block is 2 followed by zeros. With such a faulty reader the present lines accept this input, because the packed bytes match. Under the new lines the same block is read again over an image filled with seed 4. The leftover bytes then probably differ between the two snapshots, since `fill` derives each byte from its position and the seed, and `sameInside` reports it. A correct reader writes the same whole entries both times and passes.

The second gap is the early return on `!read`. The input bytes 6, 0 name the system module, which has no EQ block. Today the target confirms that the read is refused and that the image is unchanged, then returns without calling `pack`. The declaration of `pack` promises an empty result for a module that sends none, so I call it before the branch and require `isEmpty()` there. This also covers module numbers with no channel record at all, such as 0 or 200, where an unguarded index would be a bad access.

Calling `pack` before the branch lets me check one more thing for both outcomes. It is meant to describe the image as it stands, so a snapshot taken after it has to equal the one taken after the read. I compare the whole snapshots here and not just the owned part, because packing has no business writing any field.

I considered comparing the entries directly with bytes picked out of the block. That would pin the values more tightly, but it needs the order of the runs, the byte order of the frequency and the arrangement of the two effect groups written out a second time in the target. None of that is settled by the lines I am working on, and a wrong guess would fail a correct reader. Comparing two reads needs no knowledge of the layout, and `sameInside` already exists for this kind of comparison.

I keep two repeat reads instead of folding them into one. The first gives the original block a different starting image, so a failure points at leftovers. The second keeps the seed and passes `packed`, the block at its exact length, so a failure points at the handling of missing or extra bytes. One combined read would save some time per input, but its message would leave both causes open. When the block already has the exact length, the second read simply repeats the first and must agree.

The repeat reads need the same preparation as the first one. `fill` overwrites every byte of the image, including `bandCount`, so the band count has to be set again after each fill, or the reader would work with a different number of bands than `expected` describes. I therefore move the fill and the band count assignment into one helper, with the same range test on the module, and use it for the first read too. The band count is still taken from the second byte as a `qint8`, so negative counts reach the reader as before. Except for the effect module, a count of zero or below should leave no owned entries, and the comparison then holds trivially.

The input format stays as it is, so any saved corpus keeps its meaning. The existing checks keep their conditions and messages, and they still run before the repeat reads. The helper that repeats a read also requires it to be accepted again, because the answer should depend on the module and not on what the image held. The comment at the top has to name the added properties, since it is the statement of what this target guarantees.

@@ -1,7 +1,10 @@
 // The channel EQ-block reader on any module, band count and block. It changes
 // nothing but the EQ entries of the bands in use of that module's record (both
 // effect groups for the effect module), refuses a module without a block, and
-// packing the block again gives the bytes it read, missing ones as zeros.
+// packing the block again gives the bytes it read, missing ones as zeros. The
+// entries come from the block alone: what the image held before does not show
+// in them, and neither does a block cut or padded to its exact length. Packing
+// changes nothing, and gives nothing for a module without a block.
 #include "fuzzcheck.h"
 #include "imagefields.h"
 
@@ -46,6 +49,24 @@
     return e;
 }
 
+// The image a read starts from: every byte set from the seed, then the band
+// count of the module's record, if it has one.
+void prepareImage(int seed, int module, int bandCount)
+{
+    ImageFields::fill(seed);
+    if (module >= 1 && module <= ParamBlock::ChannelCount)
+        AllData::param.channel[module - 1].bandCount = bandCount;
+}
+
+// The image after one more read of a block, for a module that sends one, from
+// a start of its own.
+QByteArray imageAfterRead(int seed, int module, int bandCount, const QByteArray &block)
+{
+    prepareImage(seed, module, bandCount);
+    fuzzCheck(ChannelEqBlock::read(block, module), "a module that sends a block is read every time");
+    return ImageFields::snapshot();
+}
+
 } // namespace
 
 // Input: module byte, band count byte (signed), then the block.
@@ -55,9 +76,9 @@
         return 0;
     const int module = data[0];
     const QByteArray block(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
-    ImageFields::fill(int(size));
-    if (module >= 1 && module <= ParamBlock::ChannelCount)
-        AllData::param.channel[module - 1].bandCount = qint8(data[1]);
+    const int seed = int(size);
+    const int bandCount = qint8(data[1]);
+    prepareImage(seed, module, bandCount);
     const QByteArray before = ImageFields::snapshot();
     // One expectation per module and band count, built once.
     static QHash<int, Expected> cache;
@@ -68,13 +89,26 @@
     const Expected &expected = *found;
 
     const bool read = ChannelEqBlock::read(block, module);
-    fuzzCheck(expected.owned.sameOutside(before, ImageFields::snapshot()),
+    const QByteArray after = ImageFields::snapshot();
+    fuzzCheck(expected.owned.sameOutside(before, after),
         "the reader changes only the module's EQ entries in use");
     fuzzCheck(read == expected.sendsBlock, "the reader takes exactly the modules that send a block");
-    if (!read)
+    const QByteArray sent = ChannelEqBlock::pack(module);
+    fuzzCheck(ImageFields::snapshot() == after, "packing a block changes nothing");
+    if (!read) {
+        fuzzCheck(sent.isEmpty(), "a module that sends no block packs to nothing");
         return 0;
+    }
     QByteArray packed = block.left(expected.blockSize);
     packed.append(QByteArray(expected.blockSize - packed.size(), '\0'));
-    fuzzCheck(ChannelEqBlock::pack(module) == packed, "a block read and packed is the same");
+    fuzzCheck(sent == packed, "a block read and packed is the same");
+
+    // Packing may not show all of an entry, so compare the entries themselves.
+    const QByteArray otherStart = imageAfterRead(seed + 1, module, bandCount, block);
+    fuzzCheck(expected.owned.sameInside(after, otherStart),
+        "the entries read do not depend on what the image held");
+    const QByteArray exactLength = imageAfterRead(seed, module, bandCount, packed);
+    fuzzCheck(expected.owned.sameInside(after, exactLength),
+        "missing bytes read as zeros and extra ones are ignored");
     return 0;
 }
